The sign-in tests reach `signChallenge` and `saveSession` only through `signIn`, although both are operations of `App` in their own right. Test each of them directly, including a refused challenge, an unknown email and a session file that cannot be replaced.

The tests for reusing a stored session should compare the whole session, expiry included. They should also show that a session written by one run serves the next run without asking the server or gpg, and that switching to another account signs in afresh. A session stored with a wrong expiry would otherwise go unnoticed there.

`App` declares three sign-in operations: `signChallenge`, `signIn` and `saveSession`. In the tests I am about to change, the only one called is `signIn`. The other two are exercised as steps inside it, so a fault in either shows up as a failed sign-in at best, and not at all if `signIn` happens to hide it.

That matters because the two steps have contracts of their own. `signChallenge` takes an email and a key reference as arguments instead of reading the account, which suggests it must also work before an account is stored, probably for login and registration. `saveSession` takes only a token and an expiry, so the server, email and key have to come from the application context.

The second weakness is in the loop over stored sessions. When the session is reused, the loop checks that the stored token is still "stored" and looks at no other stored field. When it is replaced, the loop checks token, server, email and fingerprint, but not `ExpiresAt`. The expiry decides whether the next run may reuse the session, so it is the field I least want to leave out.

Take a replaced session whose four text fields are right but whose expiry is the zero time. Under the present lines that case passes, because nothing there reads the expiry. With a full comparison, the stored side prints as 0001-01-01T00:00:00Z and the expected side as 2099-01-01T00:00:00Z, so the check fails and the two values show why.

I therefore want one helper, `expectSession`, that compares all five fields of a stored session with an expected one. Repeating five assertions at each use would also work, but that repetition makes it easy to leave the expiry out. The helper first asserts that a session exists, so a missing file gives a plain failure instead of a dereference of an empty optional.

The expiry needs some care. The loop builds its sessions from a time that may carry the local zone, while a token reply may carry UTC. I convert both sides with `utc()` before formatting them with `rfc3339()`. The comparison is then about the instant, including any fraction of a second, and does not depend on the zone of the machine running the tests. Comparing text rather than using `Time`'s equality also gives a readable failure message.

For `signChallenge` I fix the challenge through `challengeOverride` with the well-formed `kId` and `kNonce`. The expected text is then `authMessage` of the server's base URL and those two values. The returned `challengeID` must equal `kId`, and the signature must verify over exactly that text.

Verification should not go through the code under test. gpg can check a detached signature with the data on standard input, and the fixture's GnuPG home already has `mustRun`, which throws when gpg fails. I ask for status lines on standard output and look for VALIDSIG followed by the expected fingerprint. This shows both that the signature holds and which key made it, which a bare exit status would not.

The same test writes no config.json, so it also pins that the step needs no stored account. It expects a single request, to the challenge endpoint, with an empty client token and no session file afterwards. If the step ever began to trade the signature for a token itself, this test would notice.

For `saveSession` I start from a stored session for another server, another email and another key, with the token "old" and an expiry in the past. Calling it with "fresh" and a time an hour ahead must leave "fresh" both on the client and in the file, together with this run's server and the configured account. No request should reach the server. The expiry is built from whole seconds in UTC, which keeps the expected value simple.

The loop writes its sessions by hand, so it cannot show that what `signIn` writes is something the next `signIn` accepts. I want a test with three application contexts over the same configuration folder. The first signs in. The second has its gpg set to a path that does not exist and must still succeed, with no request recorded and the same token. If reuse were broken there, signing would be attempted and would fail.

The same test then stores a second account in the configuration, with its own key. The file still holds an unexpired session, but it belongs to the first account, so the third run has to make the two sign-in requests and replace the file with a session for the new email and key. This gives the whole life of a session in one place, written by the program itself and not by the test.

The failure paths get a direct call as well. For each malformed challenge, `signChallenge` must give the same sentence as `signIn`, again with a gpg that cannot run, so an attempt to sign would give a different error. I place that call after the check on recorded paths, because it makes a second challenge request and that check expects exactly one. For the unknown email, the message must be the same, and an error of kind `api` must be found in the chain, so that a caller can still tell a server refusal from a local failure.

The last case is a session.json that is a folder with something inside. The present test requires the sign-in to report an error while the client keeps the new token. I add a direct `saveSession` call with another token, which must fail too and still leave that token on the client, and I check that the folder inside is still there. I assert no message text for it, because the wording probably depends on the platform's rename error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "account_fixture.h"
 
@@ -16,6 +18,30 @@
 const std::string kNonce = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 Time inSeconds(int64_t s, const Time& now) { return now.add(s * kSecond); }
+
+// When the tokens that the test server issues expire.
+Time issuedExpiry() { return parseRFC3339("2099-01-01T00:00:00Z").value(); }
+
+// Checks every field of a stored session, the expiry as an instant whatever
+// its zone.
+void expectSession(const std::optional<Session>& stored, const Session& want) {
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Server, want.Server);
+  EXPECT_EQ(stored->Email, want.Email);
+  EXPECT_EQ(stored->Fingerprint, want.Fingerprint);
+  EXPECT_EQ(stored->Token, want.Token);
+  EXPECT_EQ(stored->ExpiresAt.utc().rfc3339(), want.ExpiresAt.utc().rfc3339());
+}
+
+// gpg's status lines for a detached signature over text; throws when gpg does
+// not accept it.
+std::string verifyDetached(const test::GpgHome& gnupg, const std::string& signature,
+                           const std::string& text) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "text.asc", signature);
+  return gnupg.mustRun(
+      {"--status-fd", "1", "--verify", (dir.path() / "text.asc").string(), "-"}, text);
+}
 
 TEST(AuthMessage, FourLinesEachEndedByALineFeed) {
   EXPECT_EQ(authMessage("http://127.0.0.1:8443", kId, kNonce),
@@ -62,6 +88,27 @@
   }
 }
 
+TEST_F(AccountTest, SignChallengeOnlySignsAndNeedsNoStoredAccount) {
+  std::string alice = aliceWithAccount();
+  server_.challengeOverride = {kId, kNonce};
+  App app = makeApp();
+
+  auto challenge = app.signChallenge("alice@example.org", alice);
+  ASSERT_TRUE(challenge) << challenge.error().message();
+
+  EXPECT_EQ(challenge->challengeID, kId);
+  std::string status =
+      verifyDetached(gnupg_, challenge->signature, authMessage(server_.base(), kId, kNonce));
+  EXPECT_NE(status.find("VALIDSIG " + alice), std::string::npos) << status;
+  // Trading the signature for a token is left to the caller.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/auth/challenge");
+  EXPECT_EQ(requests[0].body, (Json{{"email", "alice@example.org"}}));
+  EXPECT_EQ(app.client->token, "");
+  EXPECT_FALSE(storedSession());
+}
+
 TEST_F(AccountTest, FirstSignInSignsTheExactTextAndStoresTheAccountsSession) {
   std::string alice = aliceWithAccount();
   writeConfig({server_.base(), "alice@example.org", alice});
@@ -116,27 +163,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig({server_.base(), "alice@example.org", alice});
-    writeSession({c.server, c.email, c.fingerprint, c.token, inSeconds(c.secondsLeft, now)});
+    Session written{c.server, c.email, c.fingerprint, c.token, inSeconds(c.secondsLeft, now)};
+    writeSession(written);
     server_.clearRequests();
     App app = makeApp();
     auto signedIn = app.signIn();
     ASSERT_TRUE(signedIn) << signedIn.error().message();
-    auto session = storedSession();
-    ASSERT_TRUE(session);
     if (c.reused) {
       EXPECT_EQ(server_.paths(), std::vector<std::string>{});
       EXPECT_EQ(app.client->token, "stored");
-      EXPECT_EQ(session->Token, "stored");
+      // Left in the file as it was.
+      expectSession(storedSession(), written);
     } else {
       EXPECT_EQ(server_.paths().size(), 2u);
       EXPECT_EQ(app.client->token, server_.tokens().back());
       // Replaced by the new session for this server and account.
-      EXPECT_EQ(session->Token, server_.tokens().back());
-      EXPECT_EQ(session->Server, server_.base());
-      EXPECT_EQ(session->Email, "alice@example.org");
-      EXPECT_EQ(session->Fingerprint, alice);
+      expectSession(storedSession(), {server_.base(), "alice@example.org", alice,
+                                      server_.tokens().back(), issuedExpiry()});
     }
   }
+}
+
+TEST_F(AccountTest, SessionOfOneRunServesTheNextUntilAnotherAccountIsSetUp) {
+  std::string alice = aliceWithAccount();
+  writeConfig({server_.base(), "alice@example.org", alice});
+  App first = makeApp();
+  auto signedIn = first.signIn();
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  Session issued{server_.base(), "alice@example.org", alice, server_.tokens().back(),
+                 issuedExpiry()};
+  expectSession(storedSession(), issued);
+
+  // The next run takes the token from the file: no request, and no gpg.
+  server_.clearRequests();
+  App second = makeApp();
+  second.gpg.bin = "/nonexistent/gpg";
+  signedIn = second.signIn();
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  EXPECT_EQ(server_.paths(), std::vector<std::string>{});
+  EXPECT_EQ(second.client->token, issued.Token);
+  expectSession(storedSession(), issued);
+
+  // The session has time left, but it is not the new account's.
+  std::string bob = gnupg_.addKey("Bob <bob@example.org>");
+  server_.addAccount("bob@example.org", bob, gnupg_.exportPublic(bob));
+  writeConfig({server_.base(), "bob@example.org", bob});
+  App third = makeApp();
+  signedIn = third.signIn();
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  EXPECT_EQ(server_.paths().size(), 2u);
+  EXPECT_EQ(third.client->token, server_.tokens().back());
+  expectSession(storedSession(), {server_.base(), "bob@example.org", bob,
+                                  server_.tokens().back(), issuedExpiry()});
+}
+
+TEST_F(AccountTest, SaveSessionSetsTheTokenAndReplacesTheStoredSession) {
+  std::string alice = aliceWithAccount();
+  writeConfig({server_.base(), "alice@example.org", alice});
+  writeSession({"https://other.example", "bob@example.org", std::string(40, 'B'), "old",
+                inSeconds(-60, Time::now())});
+  App app = makeApp();
+  Time expires = Time::fromUnix(Time::now().unixSeconds() + 3600);
+
+  auto saved = app.saveSession("fresh", expires);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  EXPECT_EQ(app.client->token, "fresh");
+  expectSession(storedSession(), {server_.base(), "alice@example.org", alice, "fresh", expires});
+  EXPECT_EQ(server_.paths(), std::vector<std::string>{});
 }
 
 TEST_F(AccountTest, SessionFileThatIsALinkOrNotJsonIsIgnoredAndReplaced) {
@@ -203,6 +297,10 @@
     ASSERT_FALSE(signedIn);
     EXPECT_EQ(signedIn.error().message(), "the server sent a malformed sign-in challenge");
     EXPECT_EQ(server_.paths(), std::vector<std::string>{"POST /api/auth/challenge"});
+    // The signing step called by itself refuses it in the same words.
+    auto challenge = app.signChallenge("alice@example.org", alice);
+    ASSERT_FALSE(challenge);
+    EXPECT_EQ(challenge.error().message(), "the server sent a malformed sign-in challenge");
     EXPECT_FALSE(storedSession());
   }
 }
@@ -236,6 +334,10 @@
     auto signedIn = app.signIn();
     ASSERT_FALSE(signedIn);
     EXPECT_EQ(signedIn.error().message(), "no account for carol@example.org");
+    auto challenge = app.signChallenge("carol@example.org", alice);
+    ASSERT_FALSE(challenge);
+    EXPECT_EQ(challenge.error().message(), "no account for carol@example.org");
+    EXPECT_NE(challenge.error().find(ErrorKind::api), nullptr);
   }
 
   // gpg's failure comes back unchanged too.
@@ -273,6 +375,11 @@
   auto signedIn = app.signIn();
   ASSERT_FALSE(signedIn);
   EXPECT_EQ(app.client->token, server_.tokens().back());
+  // Storing by itself fails too, and the token it was given still counts.
+  auto saved = app.saveSession("later", issuedExpiry());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(app.client->token, "later");
+  EXPECT_TRUE(fs::is_directory(config_ / "session.json" / "inside"));
 }
 
 }  // namespace
